The New project GUI tests can pass or run on when their dialog steps did not happen. The cancelled SDO row test never checks that the typed value reached the grid or that Cancel asked about discarding it, so it passes with nothing typed. A check that fails inside a dialog handler also does not stop the test around it. We want that test to prove the row was typed, discarded and gone afterwards. A failed dialog check should end its test, and a click that opens no dialog should be reported at once.

The weakest point is the SDO part of the last test. Its handler calls `setData` twice on the `sga` grid, ignores both results, and then presses `BitBtn2`. It also collects the message box into `seen`, but nothing ever reads `seen`. The test exists to show that a cancelled row never reaches a new project, yet it never establishes that there was a row to cancel.

Suppose the grid refuses the value for row 1, column 2. Under the present lines the cell keeps its old text, any question about the value typed in column 1 is answered with `Discard changes`, and `BitBtn2` closes the dialog. In the copy round the new project's `sdo.xml` equals `saved`, and in the clean round it is `<sdo/>` with its line end. Both comparisons hold and the test passes, although `0x7777` was never in the dialog.

The second problem is how a failed check travels. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the lambda given to `whenModal` or the helper `typeAndOk`. The test function itself goes on after the click as if the dialog had behaved.

The refused name test shows this. If the focus check in `typeAndOk` fails, the helper returns before it sets `../x` and before it clicks OK. The handler then finds the dialog still visible, which looks like a correct refusal, and presses Cancel. After that, the comparison of `f.messages.texts` reports an empty list against the expected message. The log then holds a second failure about a missing message, when the only real fault was the focus.

A third case is a click that opens no dialog at all. The handler registered with `whenModal` stays on its timer and runs on whatever modal dialog comes next. In the last test that would be the name dialog, where the SDO handler looks for `sga`, probably gets a null pointer, and crashes far from the cause. Its captures are references too, so running it after its test has returned would be worse still.

I put the registration and the click into one helper, `meetDialog`, which takes the fixture, the button's name and the action. It notes whether the action was entered. Because the click blocks in the dialog's exec until the handler has closed it, that note is final when `click` returns. If the action was not entered, the helper calls `qFatal` with the button's name. Merely failing the test would leave the stale handler queued for the next dialog, and the support header already ends the program when a component or dialog is missing.

For failed checks I use `QTest::currentTestFailed()` followed by a return, both after each `meetDialog` call and after `typeAndOk` where the handler has more to do. Returning a bool from the helpers is the obvious alternative, but `QVERIFY` contains a plain `return` and so cannot stand in a function that returns a value. Asking Qt Test directly gives one idiom for both levels. When a handler returns early, `whenModal` still closes the open dialog, so nothing is left hanging.

In the SDO handler I read the cell at row 1, column 2 into `untyped` before typing, and require a different text afterwards. I compare against the earlier text and not against the literal `0x7777`, because the grid may display an index in a form of its own, and this test has no business fixing that form. With the refused value above, `untyped` and the later text are the same, so the test now fails at that check and does not pass on an empty premise.

Once the cell has changed, Cancel has something to lose, and a dialog with changes asks before it closes. So `seen` must hold exactly one entry after the click, and that entry must not be the `no box` note that `answerNextBox` writes when it finds no message box. The box is answered inside the click, so the entry is there by the time `click` returns. I do not pin the box's title or wording, because only the question and its `Discard changes` answer matter here.

Two further checks follow the row after Cancel. The first project's own `sdo.xml` must still equal `saved` before the new project is made; otherwise the copy round could only report a damaged source indirectly. Then, once the workspace is back on `PROJECTS`, the SDO dialog is opened again and the same cell must read `untyped`.

The position of that second look matters. Opening the SDO dialog directly after Cancel would probably reload the table, and could wipe away exactly the leftover state that a new project might wrongly pick up. By placing it after the new project has been made and `open_project` has been called, I keep the direct sequence from Cancel to New that the test is about. That second handler changes nothing, so `whenModal` can close the dialog without a question.

All existing expectations stay: the window title, the visible label, the empty name field, the caption, the refusal message, the check box states and the exact bytes of both new `sdo.xml` files. The file's opening comment has to change, because the tests no longer register handlers themselves. The remark on `typeAndOk` needs the consequence of its early return spelled out, and the hedge that the question is asked only when the typing is a change can go, since the test now requires that change.

The one assumption I want confirmed by running the suite is that the `sga` model stores what `setData` gives it for that row. The test's own comment says that it types there, so a failure would mean that the test has been proving less than it claims. In a normal run the first round goes through `Copied` and the second through `Clean`, each with one answered question and an unchanged cell at the end.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's New project flow through its real dialogs and checks the files and
- * state that flow leaves behind. Each test makes a fresh GuiFixture and registers a whenModal
- * handler before the click that opens a dialog, because the dialog's exec blocks until that
- * handler has closed it. OK in the name dialog creates the project folder and makes it the current
- * project. A refused name followed by Cancel leaves PROJECTS as the project. The last test edits
- * and cancels in the SDO dialog, then makes a new project, in two rounds.
+ * state that flow leaves behind. Each test makes a fresh GuiFixture and opens its dialogs through
+ * meetDialog, which registers a whenModal handler before the click, because the dialog's exec
+ * blocks until that handler has closed it. A check that fails in a handler returns from the handler
+ * only, so each test asks QTest::currentTestFailed() after a dialog and stops there. OK in the name
+ * dialog creates the project folder and makes it the current project. A refused name followed by
+ * Cancel leaves PROJECTS as the project. The last test edits and cancels in the SDO dialog, makes a
+ * new project and looks into the SDO dialog of the first project again, in two rounds.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -20,9 +22,23 @@
 
 namespace {
 
+// Clicks the main window's button and runs action on the dialog that the click opens. A click that
+// opens none ends the test program: the handler would otherwise wait on and meet the next dialog.
+void meetDialog(const GuiFixture& f, const QString& button,
+                const std::function<void(QDialog*)>& action) {
+    bool met = false;
+    whenModal([&](QDialog* d) {
+        met = true;
+        action(d);
+    });
+    child<QPushButton>(f.windows->main.get(), button)->click();
+    if (!met) qFatal("the button %s opens no dialog", qPrintable(button));
+}
+
 // Fills Edit1 with the name and clicks bitbtn1, the name dialog's OK. The name field must have the
 // focus whenever the dialog is the active window; when the platform leaves it inactive, focus
-// cannot be checked and the helper goes on. A failing QVERIFY here returns from this helper only.
+// cannot be checked and the helper goes on. A failing QVERIFY here returns from this helper only,
+// so a handler with more to do asks QTest::currentTestFailed() after the call.
 void typeAndOk(QDialog* d, const QString& name) {
     auto* edit = d->findChild<QLineEdit*>("Edit1");
     QVERIFY(edit->hasFocus() || !d->isActiveWindow());
@@ -43,14 +59,15 @@
 void NewProjectTest::okCreatesSeedsAndNamesTheProject() {
     GuiFixture f;
     QString caption;
-    whenModal([&](QDialog* d) {
+    meetDialog(f, "New", [&](QDialog* d) {
         QCOMPARE(d->windowTitle(), QString("New project"));
         QVERIFY(d->findChild<QWidget*>("Label1")->isVisible());
         QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QString());
         typeAndOk(d, "Plant1");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!d->isVisible());
     });
-    f.windows->main->findChild<QPushButton*>("New")->click();
+    if (QTest::currentTestFailed()) return;
     // The project name follows the colon in the caption; when no project is made, as in the next
     // test, nothing follows it. The Excel opener then starts in the new project's folder.
     QCOMPARE(f.windows->main->caption(), QString("Velmora Fenwarp KR40583 Tandrel :Plant1"));
@@ -64,15 +81,17 @@
 
 void NewProjectTest::aRefusedOkKeepsTheDialogOpenAndCancelKeepsTheProject() {
     GuiFixture f;
-    whenModal([&](QDialog* d) {
+    meetDialog(f, "New", [&](QDialog* d) {
         // A name with a parent-folder step is refused: the message is shown and the dialog stays
         // up, so only Cancel (bitbtn2) closes it.
         typeAndOk(d, "../x");
+        // A dialog still open because OK was never clicked is no refusal.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(d->isVisible());
         d->findChild<QPushButton*>("bitbtn2")->click();
         QVERIFY(!d->isVisible());
     });
-    f.windows->main->findChild<QPushButton*>("New")->click();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.messages.texts,
              std::vector<std::string>{"Name project not valid: ../x: not one folder name"});
     QCOMPARE(f.windows->main->caption(), QString("Velmora Fenwarp KR40583 Tandrel :"));
@@ -95,18 +114,28 @@
     for (const bool copy : {true, false}) {
         const QString name = copy ? "Copied" : "Clean";
         std::vector<SeenBox> seen;
-        whenModal([&](QDialog* d) {
-            auto* grid = d->findChild<QAbstractItemView*>("sga");
+        QString untyped;  // what the cell of the 0x7777 shows before the typing
+        meetDialog(f, "btn_Sdo", [&](QDialog* d) {
+            auto* grid = child<QAbstractItemView>(d, "sga");
+            untyped = cell(grid, 1, 2);
             // Types into the row after the single saved record, in columns 1 and 2; the cancel
             // that follows must throw this row away.
             grid->model()->setData(grid->model()->index(1, 1), "1");
             grid->model()->setData(grid->model()->index(1, 2), "0x7777");
-            answerNextBox(seen, "Discard changes");  // asked when the typing is a change
+            // Had the grid not taken the typing, there would be nothing to cancel and every check
+            // below would hold for no reason.
+            QVERIFY(cell(grid, 1, 2) != untyped);
+            answerNextBox(seen, "Discard changes");
             d->findChild<QPushButton*>("BitBtn2")->click();
             QVERIFY(!d->isVisible());
+            // The typing is a change, so Cancel has asked about it, once.
+            QCOMPARE(seen.size(), std::size_t{1});
+            QVERIFY(seen.front().title != "no box");
         });
-        f.windows->main->findChild<QPushButton*>("btn_Sdo")->click();
-        whenModal([&](QDialog* d) {
+        if (QTest::currentTestFailed()) return;
+        // The cancelled row is not in the current project's own file either.
+        QCOMPARE(readFile(f.path("PROJECTS/sdo.xml")), saved);
+        meetDialog(f, "New", [&](QDialog* d) {
             auto* box = d->findChild<QCheckBox*>("CheckBoxCopy");
             QVERIFY(box->isVisible());
             QVERIFY(box->isEnabled());
@@ -114,7 +143,7 @@
             box->setChecked(copy);
             typeAndOk(d, name);
         });
-        f.windows->main->findChild<QPushButton*>("New")->click();
+        if (QTest::currentTestFailed()) return;
         const QByteArray sdo = readFile(f.path("PROJECTS/" + name + "/sdo.xml"));
         QVERIFY2(!sdo.contains("7777"), sdo.constData());
         // Copying takes the saved file byte for byte, which shows the cancelled 0x7777 never
@@ -122,6 +151,12 @@
         QCOMPARE(sdo, copy ? saved : QByteArray("<sdo/>\r\n"));
         // The next round starts from the first project again.
         f.session->workspace.open_project(toPath(f.path("PROJECTS")));
+        // Its SDO dialog shows the cell as it was before the typing. This look comes only now, so
+        // that nothing stands between the cancel and the new project above.
+        meetDialog(f, "btn_Sdo", [&](QDialog* d) {
+            QCOMPARE(cell(child<QAbstractItemView>(d, "sga"), 1, 2), untyped);
+        });
+        if (QTest::currentTestFailed()) return;
     }
 }
 
